The message list's two cell classes are each described in several places. Registration pairs a class with its identifier, the dequeue call repeats that pair, and the steps "use the data source's own cell, otherwise dequeue and configure one" are written out twice. A mismatch between the copies compiles and fails only when a cell is needed, and a new message kind would silently get a text cell. State each class's identifier and own-cell question once, keep one copy of the steps, and have the message kinds listed explicitly. The cells that callers get must stay the same.

The controller knows two cell classes, TextMessageCell and MediaMessageCell, and it needs three facts about each: the class itself, the reuse identifier, and the data source method that may offer a cell of its own. Today these facts are spread out. viewDidLoad pairs each class with its identifier in registerClass, and cellForItem repeats the same pair in dequeueReusableCell, next to the call to photoCell or textCell.

The second kind of repetition is in cellForItem itself. The photo branch and the code after it do the same four things in the same order: ask the data source for its own cell and return it if there is one, dequeue a cell of the list's class, configure it with the message, index path and list, and return it. They differ only in the class, the identifier and the method asked. Any change to these steps has to be made twice, and the two copies can drift apart without the compiler noticing.

The repeated pair has a sharper edge than ordinary duplication. The typed dequeueReusableCell stops the program when the identifier yields a cell of another class or no cell at all. If someone changes the identifier at registration but not at the dequeue call, the code still compiles, and the failure comes only when the first message of that kind has to be shown. I want the class and its identifier to be joined in one statement that both sides read.

The branch on the message kind has a quieter weakness. It tests for MessageKind::Case::photo and treats everything else as text. That is right for the cases the enum has now, which are text, attributedText and photo. If the enum grew a case, however, the new messages would reach TextMessageCell with no hint that a decision had been skipped.

I therefore describe each cell class once, in a small traits template called CellTraits. Its specialization for a class holds the identifier, taken from the existing public constants textCellIdentifier and mediaCellIdentifier, and a pointer to the data source method, textCell or photoCell. The primary template is only declared, so registering or making a class that has no description is a compile error instead of a failure at run time.

Two function templates use the description. registerCell registers a class under its identifier, and viewDidLoad calls it for both classes in the same order as before. makeCell holds the single copy of the own-cell, dequeue and configure steps. Since both read CellTraits<Cell>::identifier for the same Cell, the identifier used for registration and the one used for dequeuing cannot differ for a class.

The existing code also suggests a lighter option: a helper that takes the data source's answer and the identifier as plain arguments. That would remove the repeated steps, but each call would still pair a class with an identifier, and registration would pair them again elsewhere. A run-time table from kind to factory would be worse, because it would lose the concrete cell type that the typed dequeue and the shared return path rely on. The traits keep everything checked at compile time.

The pointers to textCell and photoCell deserve a thought, because both methods are virtual and a data source normally overrides them. Calling a virtual function through a pointer to member still dispatches to the override, so a data source that supplies its own photo cell is asked exactly as it is now. Neither method is overloaded, so taking its address is unambiguous. The file now names MessagesDataSource directly, so I include its header instead of relying on another header to bring it in.

In cellForItem the branch becomes a switch over the kind with no default label. The photo case returns makeCell<MediaMessageCell>, while text and attributedText break out to a final return of makeCell<TextMessageCell>. Leaving out the default lets a compiler that warns about unhandled enumerators point at this switch when a case is added. Keeping the text cell as the final return means that every path still returns a cell and that the fallback is the same as today.

Take a photo message whose data source returns null from photoCell. The present lines dequeue a MediaMessageCell under mediaCellIdentifier, whose value is "MediaMessageCell", configure it and return it. The new lines enter the photo case, get null through the member pointer, dequeue the same class under the same identifier, configure it and return it. For an attributedText message with no cell from textCell, the present lines skip the photo branch and return a configured TextMessageCell, and the new lines break out of the switch and do the same.

One detail must survive: an own cell is returned as it comes, without a configure call from this controller. A data source may already have configured that cell and then adjusted it, and a second configure could undo the adjustment. makeCell therefore returns the own cell before it reaches configure, and the comment above it says so. The check for an absent data source stays ahead of all this, so makeCell can take the source by reference and needs no null check.

Tests should pin down the behaviour that this restructuring must preserve. With no own cells, text and attributedText messages should each give a TextMessageCell and a photo message a MediaMessageCell, configured for the message. When the data source offers its own cell, the very same object should come back, and a property set on it beforehand should keep its value. A photo message should lead to a photoCell call and no textCell call, and a text message the reverse. With no data source set, the answer should still be null.

@@ -4,14 +4,42 @@
  * Section and item counts and cells come from messagesDataSource, and while it is unset the answer
  * is zero or no cell. Item sizes come from the messages flow layout. A finished tap is turned into
  * the tapped cell's own coordinates and handed to that cell.
+ *
+ * Each cell class is described once, in CellTraits: its reuse identifier and the data source's
+ * method for an own cell. Registering cells and making them both go by that description.
  */
 #include "platform/ui/messages/MessagesViewController.h"
 
 #include "platform/ui/gestures/UITapGestureRecognizer.h"
 #include "platform/ui/messages/MessageContentCell.h"
 #include "platform/ui/messages/MessagesCollectionViewFlowLayout.h"
+#include "platform/ui/messages/MessagesDataSource.h"
 
 namespace MessageKit {
+
+namespace {
+
+// What the controller knows about a class of message cell: the identifier the class is registered
+// and dequeued under, and the data source's method that may offer an own cell of the class. A
+// class without a description here can be neither registered nor made.
+template<typename Cell> struct CellTraits;
+
+template<> struct CellTraits<TextMessageCell> {
+    static constexpr const char* identifier = MessagesViewController::textCellIdentifier;
+    static constexpr auto ownCell = &MessagesDataSource::textCell;
+};
+
+template<> struct CellTraits<MediaMessageCell> {
+    static constexpr const char* identifier = MessagesViewController::mediaCellIdentifier;
+    static constexpr auto ownCell = &MessagesDataSource::photoCell;
+};
+
+template<typename Cell> void registerCell(MessagesCollectionView& list)
+{
+    list.registerClass<Cell>(CellTraits<Cell>::identifier);
+}
+
+}
 
 MessagesViewController::MessagesViewController()
     : m_collectionView(std::make_shared<MessagesCollectionView>())
@@ -30,8 +58,8 @@
     auto self = sharedFromThis();
     m_collectionView->setDataSource(std::dynamic_pointer_cast<UICollectionViewDataSource>(self));
     m_collectionView->setDelegate(std::dynamic_pointer_cast<UICollectionViewDelegate>(self));
-    m_collectionView->registerClass<TextMessageCell>(textCellIdentifier);
-    m_collectionView->registerClass<MediaMessageCell>(mediaCellIdentifier);
+    registerCell<TextMessageCell>(*m_collectionView);
+    registerCell<MediaMessageCell>(*m_collectionView);
 
     // The handler holds the controller weakly, so the recognizer, which the controller's list
     // keeps, makes no ownership cycle. Only taps in the ended state are acted on.
@@ -65,6 +93,23 @@
     return source ? source->numberOfItems(section, *m_collectionView) : 0;
 }
 
+namespace {
+
+// The data source's own cell if it offers one, returned as it comes, without a configure call.
+// Otherwise a dequeued cell of the class, configured for the message.
+template<typename Cell>
+std::shared_ptr<UICollectionViewCell> makeCell(MessagesDataSource& source, const MessageType& message,
+    const IndexPath& indexPath, MessagesCollectionView& list)
+{
+    if (auto own = (source.*CellTraits<Cell>::ownCell)(message, indexPath, list))
+        return own;
+    auto cell = list.dequeueReusableCell<Cell>(CellTraits<Cell>::identifier, indexPath);
+    cell->configure(message, indexPath, list);
+    return cell;
+}
+
+}
+
 std::shared_ptr<UICollectionViewCell> MessagesViewController::cellForItem(
     UICollectionView&, const IndexPath& indexPath)
 {
@@ -73,21 +118,15 @@
         return nullptr;
     MessagesCollectionView& list = *m_collectionView;
     const MessageType& message = source->messageForItem(indexPath, list);
-    // A photo gets the data source's own cell if it offers one, and that cell is returned as it
-    // comes. Otherwise a dequeued MediaMessageCell is configured for the message. Every other kind
-    // takes the same path with a TextMessageCell.
-    if (message.kind().kind() == MessageKind::Case::photo) {
-        if (auto own = source->photoCell(message, indexPath, list))
-            return own;
-        auto cell = list.dequeueReusableCell<MediaMessageCell>(mediaCellIdentifier, indexPath);
-        cell->configure(message, indexPath, list);
-        return cell;
+    // The kinds are listed without a default, so that a compiler can point here when one is added.
+    switch (message.kind().kind()) {
+    case MessageKind::Case::photo:
+        return makeCell<MediaMessageCell>(*source, message, indexPath, list);
+    case MessageKind::Case::text:
+    case MessageKind::Case::attributedText:
+        break;
     }
-    if (auto own = source->textCell(message, indexPath, list))
-        return own;
-    auto cell = list.dequeueReusableCell<TextMessageCell>(textCellIdentifier, indexPath);
-    cell->configure(message, indexPath, list);
-    return cell;
+    return makeCell<TextMessageCell>(*source, message, indexPath, list);
 }
 
 std::optional<CGSize> MessagesViewController::sizeForItem(
